The USART register model ignores a transmission-complete clear. Firmware that writes USART_ICR_TCCF to ICR on an idle port still reads USART_ISR_TC as set, so code that clears TC before sending and then waits for it behaves differently on the desktop board than on the chip. Writing TCCF while TC is set should make TC read as 0. It should follow the transmitter again after the next TDR write, when UE changes, when TE is turned on, and after a peripheral reset or power-on. A TCCF write during a transmission must not hide its completion. Error flag clearing stays as it is.

The ICR case in reg_write walks kClears and calls clear_flags on the port for each row whose bit is in the written value. The table has rows for FECF, NECF, PECF and ORECF, and its comment says that other ICR bits have no effect. USART_ICR_TCCF is one of those other bits, so the model accepts the write and does nothing with it. The register header defines TCCF as a write-one-to-clear bit, so firmware has every reason to expect it to work.

The consequence shows up in status(). It builds ISR from the device's flags on each read, and its comment says that nothing is latched in this model. As long as the UART model reports VoraHalSerialPortFlagTxComplete, USART_ISR_TC reads as 1, whatever the firmware has written to ICR. A driver that clears TC so that it can recognise the next completion therefore sees the old one still standing.

Take an idle port whose device reports transmission complete. Firmware writes 0x40, which is USART_ICR_TCCF, to ICR and then reads ISR. Today no row of kClears matches 0x40, so the next read still has bit 0x40, USART_ISR_TC, set. With the new behaviour the same write makes that bit read as 0, and it stays 0 on further reads until something restarts the flag.

The obvious shortcut is a fifth row in kClears that maps TCCF to VoraHalSerialPortFlagTxComplete. I don't think that works. The UART model describes its latched status as auto-baud and errors only, so transmission complete is probably derived from the state of the transmitter each time flags() is called. Asking the device to clear a flag that it derives would most likely change nothing, and the next read would show TC again. So the memory of the clear has to live in the register model, and a single bool, tx_complete_cleared_, is enough for it.

The bool masks the device's flag and does not replace it. status() still takes TC from the device and removes it only while tx_complete_cleared_ is set. That way the timing of a completion stays with the device, and the register model never has to work out when a frame ends. I prefer this to keeping a separate copy of TC here, because a copy would need to be told about every completion, and this class has no callback for that.

The condition for setting the bool matters most. If TCCF is written while a character is still on the wire, TC is already 0 and there is nothing to clear. Setting the bool at that point would hide the completion that follows, and a driver waiting for it would run into its time-out. So clear() sets tx_complete_cleared_ only when TCCF is in the value and the device reports transmission complete at that moment. A write during a transmission leaves the bool alone, and TC rises at the end as it does today.

Once TC has been cleared, the next TDR write is what normally brings it back. I reset the bool just before port.write, so from then on ISR shows the device's own answer: probably 0 while the character is being sent, then 1 after its last stop bit. Resetting it on every TDR write is harmless when nothing had been cleared. It also means that a driver which writes a byte and polls TC cannot get stuck because of an earlier clear.

A restart of the transmitter also has to end the masking. In apply() I reset the bool when UE changes in either direction or when TE goes from off to on. Covering both directions of UE matters because firmware can write TCCF while the peripheral is disabled, and enabling it should then start with a fresh flag. Turning TE off by itself does not bring TC back, since nothing new has been started. A store that changes neither bit, such as one that only enables an interrupt, leaves a cleared TC cleared.

The peripheral reset and the start of a power-on need the same treatment. Both zero the register words, and a clear left over from before would make a freshly reset port read TC as 0 although its device is back at its defaults. The models are objects in a static array, so the initializer of the member runs only once per process, and start() has to reset the bool explicitly. reset() does so together with the registers and before it cycles the device's power.

I move the kClears loop into a private clear(), next to request(), which already plays that part for RQR. The loop itself is the same, so the four error bits go to the device as before. For a combined write of 0x48, ORECF and TCCF, the present code clears the overrun flag and leaves TC set. The new code clears the overrun flag and, if the transmission is complete, TC as well. Two comments become false and need rewording: the one on kClears about the other ICR bits, and the one on status() about nothing being latched.

The visible change is limited to firmware that writes TCCF. The serial driver describes its own flag clearing as covering the error flags, so it probably never sets this bit, and its wait for the last byte should see the same TC as today. It is still worth checking that no start-up code writes all ones to ICR and then waits for TC without sending anything, because that wait would now run to its limit.

A test should clear TC on an idle, enabled port and expect 0 on two reads in a row, then write a byte, let its frame pass and expect 1. A second case writes TCCF while the byte is still being sent and expects TC to rise anyway. Further cases clear TC and then toggle UE, turn TE off and on, or pulse the peripheral reset, and compare ISR with the device's flag. One more writes ORECF and TCCF together and checks that both flags go.

@@ -57,8 +57,9 @@
     {VoraHalSerialPortFlagTxComplete, USART_ISR_TC},
 };
 
-// ICR write-one-to-clear bits mapped to the latched error flags they clear; other ICR bits have no
-// effect here.
+// ICR write-one-to-clear bits mapped to the latched error flags they clear in the UART model. TCCF
+// has no row because the UART model latches no transmission complete; UsartModel::clear() handles
+// it. Other ICR bits have no effect here.
 constexpr struct {
     uint32_t icr;
     uint32_t flag;
@@ -78,6 +79,7 @@
     void start(VoraHalSerialId id, VoraHalUsartRegs* block) {
         id_ = id;
         std::fill(std::begin(regs_), std::end(regs_), 0U);
+        tx_complete_cleared_ = false;
         register_block_attach(block, sizeof(VoraHalUsartRegs), this);
         bus_on_reset(uart_bus(id), [this] { reset(); });
     }
@@ -108,12 +110,12 @@
         switch(offset) {
         case kIsr:
         case kRdr: return;
-        case kTdr: port.write((uint8_t)value); return;
-        case kIcr:
-            for(const auto& row : kClears) {
-                if(value & row.icr) port.clear_flags(row.flag);
-            }
+        case kTdr:
+            // A new character ends an earlier clear of TC: its own completion has to show.
+            tx_complete_cleared_ = false;
+            port.write((uint8_t)value);
             return;
+        case kIcr: clear(value); return;
         case kRqr: request(value); return;
         case kBrr:
         case kPresc:
@@ -170,6 +172,7 @@
     // from power-on defaults that match the zeroed settings.
     void reset() {
         std::fill(std::begin(regs_), std::end(regs_), 0U);
+        tx_complete_cleared_ = false;
         device().power(false);
         device().power(bus_clock_enabled(uart_bus(id_)));
     }
@@ -233,6 +236,9 @@
     // stops first, one being enabled starts last.
     void apply(const Settings& a, const Settings& b) {
         UartDevice& port = device();
+        // A change of UE, or the transmitter being turned on, starts TC afresh: a clear from before
+        // no longer hides what the UART model reports. Turning the transmitter off alone does not.
+        if(a.enabled != b.enabled || (!a.tx && b.tx)) tx_complete_cleared_ = false;
         if(a.enabled && !b.enabled) port.enable(false);
         if(a.word_bits != b.word_bits || a.parity != b.parity || a.stop_half_bits != b.stop_half_bits) {
             port.set_frame(b.word_bits, b.parity, b.stop_half_bits);
@@ -252,6 +258,19 @@
         if(!a.enabled && b.enabled) port.enable(true);
         if(a.rx_data_ie != b.rx_data_ie || a.rx_error_ie != b.rx_error_ie) {
             port.set_rx_interrupts(b.rx_data_ie, b.rx_error_ie);
+        }
+    }
+
+    // An ICR write: the error flags are cleared in the UART model, TC in this one.
+    void clear(uint32_t value) {
+        UartDevice& port = device();
+        for(const auto& row : kClears) {
+            if(value & row.icr) port.clear_flags(row.flag);
+        }
+        // While a character is still being sent TC is 0 already, and remembering the clear would
+        // hide the completion to come, so TCCF counts only when the transmission is complete.
+        if((value & USART_ICR_TCCF) && (port.flags() & VoraHalSerialPortFlagTxComplete)) {
+            tx_complete_cleared_ = true;
         }
     }
 
@@ -271,7 +290,8 @@
         }
     }
 
-    // Built from the device's flags on every read; nothing is latched in this model.
+    // Built from the device's flags on every read. The one thing this model remembers is a cleared
+    // TC, which reads as 0 until the next character or a restart of the transmitter.
     uint32_t status() const {
         const UartDevice& port = device();
         const uint32_t flags = port.flags();
@@ -281,11 +301,14 @@
         }
         // RXFF has no flag bit and comes from the device's full-FIFO check.
         if(port.rx_full()) isr |= USART_ISR_RXFF;
+        if(tx_complete_cleared_) isr &= ~USART_ISR_TC;
         return isr;
     }
 
     VoraHalSerialId id_ = VoraHalSerialIdMax;
     uint32_t regs_[kRegisters] = {};
+    // The firmware cleared TC through ICR and nothing has set it going again since.
+    bool tx_complete_cleared_ = false;
 };
 
 // One model per port, indexed by VoraHalSerialId.
